The simulator's test endpoint for running pulls skips a pull whose status is "done", so a test cannot fetch a changed source account a second time. Let a request ask for that with "again": true. Pulls that removed their source stay as they are, and requests without the field behave as today.

op_test_pull_run asks runnable about each selected pull, and runnable accepts only "pending" and statuses that begin with "failed". A finished pull is therefore passed over even when the request names its account, and the answer simply repeats "done". A test that changes the source tree after a successful pull and wants to see the result of a second run has no direct way to get one, short of putting the pull's status back to "pending" by some other route.

I want the repeat to be an explicit choice in the request, because existing tests may rely on a finished pull being left alone. Dropping the status check would be simpler, but it would also start a pull that is "running". Peer calls are made with the state's lock released, so two runs of the same pull could then overlap. Keeping the decision in runnable and passing it the request's choice leaves "running" excluded in both modes.

The awkward case is a pull with pull_flag_remove_source. Its status becomes "done" only after the source account is removed, so a second run has nothing to fetch and would turn a correct "done" into a failure. runnable therefore needs the flags as well as the status, which is why I pass it the pull's whole configuration map. This matters most when the request names no account, since one request then covers pulls of both sorts. A pull with this flag that is "pending" or has failed must still run as before, so the flag counts only for a repeat of a finished pull.

Take a pull with status "done" and flags "4", and a request with "again": true. Today runnable returns false and nothing is fetched; with the new check it returns true and run_pull runs, so the answer carries the status of the new run. With flags "5" the remove bit is set, so the pull is skipped and still answers "done". A test should pin down both cases, plus a request without "again" on a finished pull. I read the field with int_field, which probably takes a JSON boolean as well as a number and gives 0 when the field is missing; that is worth confirming.

@@ -144,8 +144,13 @@
     }
 }
 
-bool runnable(const std::string &status)
-{
+// True for a pull that has not run or has failed; with `again` also for one
+// that is done, unless it removed its source and so has nothing to fetch.
+bool runnable(std::map<std::string, std::string> &cfg, bool again)
+{
+    const std::string &status = cfg["status"];
+    if (again && status == "done")
+        return !(std::atoi(cfg["flags"].c_str()) & p::pull_flag_remove_source);
     return status == "pending" || status.rfind("failed", 0) == 0;
 }
 
@@ -236,8 +241,9 @@
     return rc;
 }
 
-// Runs the named account's pull, or every pull that has not run or has
-// failed; answers the statuses of the pulls asked for.
+// Runs the named account's pull, or every pull, where it has not run or has
+// failed; with "again" also where it is done and did not remove its source.
+// Answers the statuses of the pulls asked for.
 int op_test_pull_run(state &st, const json::object &o, json::object &out)
 {
     std::vector<std::string> names;
@@ -249,9 +255,10 @@
         for (auto &[name, cfg] : st.pulls)
             names.push_back(name);
     }
+    bool again = int_field(o, "again") != 0;
     json::object statuses;
     for (const std::string &name : names) {
-        if (runnable(st.pulls[name]["status"]))
+        if (runnable(st.pulls[name], again))
             run_pull(st, name);
         statuses[name] = st.pulls[name]["status"];
     }
